The start-up screen's tests follow one clean recovery each: a single failed check that a retry fixes, or a connection that comes up and stays up. They do not cover a retry that fails again, a connection that drops between checks, a connection that is up before the first answer, a player who retries while an automatic check is due, or a screen that is left early. Mistakes there could strand the player or start overlapping checks. Please cover these cases, and have the existing recovery tests also confirm that the services are marked ready.

The recovery tests for the start-up screen follow a straight line. In the player's case one check fails, the retry button is clicked, the next check succeeds and the home screen opens. In the connection's case the connection comes up once, stays up, and the services answer a little later. Both are worth having, but real start-ups bend in more ways, and those bends are where state goes wrong.

The screen has three things that can ask for a check: the player's click, news that the connection is up, and the timed repeat while connected. Its header says that `Retry` does nothing while a check runs or once one has succeeded. The present recovery tests touch that rule only indirectly, by showing that the button cannot be clicked while a check is pending. A hidden button says nothing about the other two sources, so I want tests that go past the button.

To call `Retry` directly I need the controller. The engine already offers `FindController` for tests, so a small accessor in the retrying fixture is enough, and the screen itself needs nothing new. In the existing retry test I can then call `Retry` right after the click on the hidden button and expect the number of checks to stay at 2.

The end of a recovery is also checked thinly. Both existing tests step through the fade and look at `SceneName()`, which shows where the player is but not how they got there. A home screen that loaded twice would give the same name. I want one shared expectation that also compares the load history with `Splash` followed by `GameCreate`, and confirms `servicesReady`. Both existing tests should use it, so they keep the scene name check and gain the two others.

I considered extending the two existing tests until they held every case. That would make them long, and a failure early on would hide what comes after it. Separate tests, each named for one rule, say directly which rule broke. The only additions I want inside the existing tests are ones that belong to the moment already being tested: the error is showing while the device is offline, and it goes away when the connection starts a new check.

The first new case is a retry that fails again. After the opening failure, the test clicks and answers `UnavailableOther` twice, so the number of checks goes from 1 to 2 and then to 3. Each time the error must hide during the check and come back after it, and the services must not count as ready. A screen that showed its error once and then forgot to restore the button would pass the present test, because there the first retry succeeds. In the new test it fails at the first failed retry.

The second case is a connection that is already up before the first answer arrives. Here I report the connection, call `Retry`, and step for twice `ConnectedRetrySeconds`. That constant is 3, so this is six seconds with the first check still unanswered, and there must still be one check. Then the answer is a failure, and 3.1 seconds later there must be two. The second half matters as much as the first, because the screen has to remember the earlier news: no further connection event arrives to wake it.

The third case is an impatient player. With the connection up and the second check failed, an automatic check is due in about three seconds. The test steps one second and clicks, which makes the third check. It then steps six more seconds without answering. If the timed repeat started a check regardless of the one in progress, the count would reach 4 or more, while the correct count stays at 3. I do not pin down how the wait is measured after such a click, since nothing I rely on promises that.

The fourth case is a connection that drops. After the second failed check I report `false` and step ten seconds, which is more than three retry intervals. The count has to stay at 2 with the error still showing, because checking offline gains nothing. When the connection returns, the third check must start at once, just as the second did when the connection first came up. The present test covers being offline before any connection, but not losing one afterwards, when a repeat may already be scheduled.

The fifth case is the time between a good answer and the home screen. The fade lasts 1.5 seconds, and during it the connection can still report a change. The test answers `Available`, calls `Retry`, reports the connection as up, and steps half a second. There must still be one check, no error, and the start-up screen still in place. The shared expectation then shows that the fade finishes normally with a single load of the home screen.

The last two cases concern leaving the screen early. In the simpler fixture I open `GameCreate` while the check is still pending and only then complete it, once with `Available` and once with `Unreachable`. The scene name alone would prove little, because a late success would lead to `GameCreate` as well. I therefore compare the size of the load history before and after five seconds of stepping. No ready line, no error line and no initialise call may appear. Each pass needs a fresh source, since a completed one cannot be completed again.

In the retrying fixture I leave after two failures with the connection up, so a repeat is pending when the scene goes. The watch must have ended, and ten seconds later there must still be two checks. I deliberately do not call the stored connection handler after that point. The fixture keeps its own copy of that function, and once the registration has ended, calling it would break the contract and could reach a destroyed controller.

There is one input I leave out on purpose: a check whose task is cancelled. Whether it should be treated as an ordinary failure is probably decided inside the screen's completion handler, and I would be guessing at the expectation. Likewise, I do not count error log lines across repeated failures on one screen, because the wanted number for automatic repeats would first have to be settled.

Time needs a little care. `Answer` steps two default frames, while the long waits use steps of 0.1 seconds, so I keep the same margin the present tests use: 0.1 beyond the retry interval and 0.2 beyond the fade. Everything that must not happen is given far more time than it would need. The opening comment should also name the new purposes of both fixtures, as it currently describes the first as serving plain success and failure and the second as serving only the paths that check again.

@@ -3,8 +3,9 @@
  * instead of a network. The screen is registered as the controller of the "Splash" scene and gets
  * its check as a callback, whose task the test completes through a TaskCompletionSource; stepping
  * the engine then lets the screen act on the answer. One fixture has a single pending answer and
- * counts calls, for the plain success and failure paths. The other keeps one answer per check and
- * can supply a connection watch, for the paths that check again.
+ * counts calls, for the plain success and failure paths and for an answer that comes too late. The
+ * other keeps one answer per check and can supply a connection watch, for the paths that check
+ * again and for the moments when no further check may start.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,28 @@
     ASSERT_EQ(log->Lines(LogLevel::Error).size(), 1u);
     EXPECT_NE(log->Lines(LogLevel::Error)[0].find("no route"), std::string::npos);
     EXPECT_EQ(app.SceneName(), "Splash");
+}
+
+TEST_F(SplashTest, AnAnswerAfterTheScreenHasGoneIsIgnored) {
+    for (auto status : {DependencyStatus::Available, DependencyStatus::Unreachable}) {
+        SCOPED_TRACE(DependencyStatusName(status));
+        check = {};
+        app.Open("Splash");
+        app.Open("GameCreate");
+        ASSERT_EQ(app.SceneName(), "GameCreate");
+        // A late success would lead to the scene that is already showing, so the name alone could
+        // not tell; the number of loads can.
+        const auto loads = app.GetEngine().LoadHistory().size();
+
+        ASSERT_TRUE(check.TrySetResult(status));
+        app.StepSeconds(5, 0.1);
+        EXPECT_EQ(app.GetEngine().LoadHistory().size(), loads);
+        EXPECT_EQ(log->Count(LogLevel::Info, "Cloud services are ready"), 0u);
+        EXPECT_TRUE(log->Lines(LogLevel::Error).empty());
+        EXPECT_FALSE(Splash::servicesReady(device));
+    }
+    EXPECT_EQ(checks, 2) << "one for each time the screen was opened";
+    EXPECT_EQ(initialised, 0);
 }
 
 TEST_F(SplashTest, AGoodCheckFadesThenOpensTheHomeScreenOnce) {
@@ -168,6 +191,18 @@
         app.StepFrames(2);
     }
     bool ErrorShown() { return app.Get("StartupError").ActiveInHierarchy(); }
+    // The controller itself, for a retry that does not come through the button. Valid only while
+    // the start-up screen is the current scene.
+    Splash& Screen() { return *app.GetEngine().FindController<Splash>(); }
+    // Call after a good answer: steps through the fade and checks where it led. The history shows
+    // a second load of the home screen, which the scene name would hide.
+    void ExpectHomeScreenAfterFade() {
+        app.StepSeconds(Splash::FadeSeconds + 0.2, 0.1);
+        EXPECT_EQ(app.SceneName(), "GameCreate");
+        EXPECT_EQ(app.GetEngine().LoadHistory(),
+                  (std::vector<std::string>{"Splash", "GameCreate"}));
+        EXPECT_TRUE(Splash::servicesReady(device));
+    }
 };
 
 TEST_F(RetryingSplashTest, AFailedCheckOffersARetryThatCanSucceed) {
@@ -187,9 +222,27 @@
     EXPECT_EQ(checks.size(), 2u);
     EXPECT_FALSE(ErrorShown());
     EXPECT_FALSE(app.Click("RetryButton")) << "hidden while checking";
-    Answer(DependencyStatus::Available);
-    app.StepSeconds(Splash::FadeSeconds + 0.2, 0.1);
-    EXPECT_EQ(app.SceneName(), "GameCreate");
+    Screen().Retry();
+    EXPECT_EQ(checks.size(), 2u) << "one check at a time, whoever asks";
+    Answer(DependencyStatus::Available);
+    ExpectHomeScreenAfterFade();
+}
+
+TEST_F(RetryingSplashTest, AFailedRetryOffersTheNextOne) {
+    Open(false);
+    Answer(DependencyStatus::Unreachable);
+    for (std::size_t attempt = 2; attempt <= 3; ++attempt) {
+        SCOPED_TRACE(attempt);
+        ASSERT_TRUE(app.Click("RetryButton"));
+        ASSERT_EQ(checks.size(), attempt);
+        EXPECT_FALSE(ErrorShown());
+        Answer(DependencyStatus::UnavailableOther);
+        EXPECT_TRUE(ErrorShown());
+        EXPECT_FALSE(Splash::servicesReady(device));
+    }
+    ASSERT_TRUE(app.Click("RetryButton"));
+    Answer(DependencyStatus::Available);
+    ExpectHomeScreenAfterFade();
 }
 
 TEST_F(RetryingSplashTest, ChecksAgainWhenTheConnectionComesUp) {
@@ -200,9 +253,11 @@
     Answer(DependencyStatus::Unreachable);
     app.StepSeconds(10, 0.1);
     EXPECT_EQ(checks.size(), 1u) << "offline: nothing to gain from checking again";
+    EXPECT_TRUE(ErrorShown());
 
     connectionChanged(true);
     ASSERT_EQ(checks.size(), 2u);
+    EXPECT_FALSE(ErrorShown()) << "hidden while checking, as after a click";
     // The connection is up but the services answer late: checks go on while connected.
     Answer(DependencyStatus::Unreachable);
     // One step past the retry interval gives exactly one more check; a second would make the count
@@ -210,9 +265,67 @@
     app.StepSeconds(Splash::ConnectedRetrySeconds + 0.1, 0.1);
     ASSERT_EQ(checks.size(), 3u);
     Answer(DependencyStatus::Available);
-    app.StepSeconds(Splash::FadeSeconds + 0.2, 0.1);
-    EXPECT_EQ(app.SceneName(), "GameCreate");
+    ExpectHomeScreenAfterFade();
     EXPECT_FALSE(watching) << "the watch ends with the start-up screen";
+}
+
+TEST_F(RetryingSplashTest, AConnectionBeforeTheFirstAnswerWaitsForIt) {
+    Open(true);
+    ASSERT_TRUE(watching);
+    connectionChanged(true);
+    Screen().Retry();
+    app.StepSeconds(Splash::ConnectedRetrySeconds * 2, 0.1);
+    EXPECT_EQ(checks.size(), 1u) << "the first check has not answered yet";
+
+    // No more connection news follows, so the screen must have remembered the first.
+    Answer(DependencyStatus::Unreachable);
+    EXPECT_TRUE(ErrorShown());
+    app.StepSeconds(Splash::ConnectedRetrySeconds + 0.1, 0.1);
+    EXPECT_EQ(checks.size(), 2u);
+}
+
+TEST_F(RetryingSplashTest, AClickBeforeTheAutomaticCheckReplacesIt) {
+    Open(true);
+    ASSERT_TRUE(watching);
+    Answer(DependencyStatus::Unreachable);
+    connectionChanged(true);
+    Answer(DependencyStatus::Unreachable);
+    app.StepSeconds(1, 0.1);  // the automatic check is due later than this
+    ASSERT_TRUE(app.Click("RetryButton"));
+    ASSERT_EQ(checks.size(), 3u);
+    // The player's check stays unanswered past the time of the automatic one.
+    app.StepSeconds(Splash::ConnectedRetrySeconds * 2, 0.1);
+    EXPECT_EQ(checks.size(), 3u);
+}
+
+TEST_F(RetryingSplashTest, ALostConnectionPausesTheChecks) {
+    Open(true);
+    ASSERT_TRUE(watching);
+    Answer(DependencyStatus::Unreachable);
+    connectionChanged(true);
+    Answer(DependencyStatus::Unreachable);
+    connectionChanged(false);
+    app.StepSeconds(10, 0.1);
+    EXPECT_EQ(checks.size(), 2u) << "offline again";
+    EXPECT_TRUE(ErrorShown());
+
+    connectionChanged(true);
+    ASSERT_EQ(checks.size(), 3u);
+    Answer(DependencyStatus::Available);
+    ExpectHomeScreenAfterFade();
+}
+
+TEST_F(RetryingSplashTest, NothingChecksAgainDuringTheFade) {
+    Open(true);
+    ASSERT_TRUE(watching);
+    Answer(DependencyStatus::Available);
+    Screen().Retry();
+    connectionChanged(true);
+    app.StepSeconds(0.5, 0.1);  // well inside the fade
+    EXPECT_EQ(app.SceneName(), "Splash");
+    EXPECT_EQ(checks.size(), 1u);
+    EXPECT_FALSE(ErrorShown());
+    ExpectHomeScreenAfterFade();
 }
 
 TEST_F(RetryingSplashTest, TheErrorIsInThePlayersLanguage) {
@@ -224,5 +337,18 @@
     EXPECT_EQ(app.Get("RetryButton").Text(), "다시 시도");
 }
 
+TEST_F(RetryingSplashTest, LeavingAfterAFailureEndsTheWatchAndTheChecks) {
+    Open(true);
+    ASSERT_TRUE(watching);
+    Answer(DependencyStatus::Unreachable);
+    connectionChanged(true);
+    // Failed while connected, so an automatic check is due when the screen goes.
+    Answer(DependencyStatus::Unreachable);
+    app.Open("GameCreate");
+    EXPECT_FALSE(watching);
+    app.StepSeconds(10, 0.1);
+    EXPECT_EQ(checks.size(), 2u);
+}
+
 }  // namespace
 }  // namespace valskarn::app
